The behaviour of a hit's coin is covered by one long test that also checks the gift flight's pulse, so a failure there says little about what broke. It sends the coin to the gold counter only. It doesn't show how long each phase lasts, that a coin waits while the game is frozen, or that quick pulses don't stack. Please give these behaviours tests of their own and keep the present checks. The gift flight tests should also show that both money counters change when the first coin lands, and that a later flight creates no new objects.

The hit coin test does several jobs in one body. It builds a main camera, puts a CounterPulse on the gold counter, creates a coin with a CoinPop, and runs that coin through two rounds. It then starts a gift flight and checks that the counter pulses for that as well. When the gift part fails, the test name still talks about a hit's coin, and the reader has to work out which half is meant.

The setup is also the reason more cases are hard to add. Every new question about CoinPop or CounterPulse needs the same camera, counter and coin, and today they are local variables of a single test. So the first step is a fixture on top of CoinFlightTest that owns them. The existing round test can then keep its body and its expectations and lose only the construction.

I declare the fixture's members as references with default initialisers, not as pointers filled in a constructor. The existing body says `pulse.pulsing()` and `coin.transform()`, so references with the same names let those expressions stand as they are. The camera needs several calls before it is ready, with the tag set before the Camera is added. A small free function next to MakeText does that in the present order and returns the camera.

Sharing the coin brings one trap. CoinPop starts afresh whenever its object is enabled, so a coin created active starts popping even in a test that never asks for it. With the default times of 0.3, 0.25 and 0.55 seconds it lands after about 1.1 seconds, which is exactly when the gift test looks for a pulse. That test could then pass because of the wrong coin. The fixture therefore deactivates the coin at once, as if it were waiting in its pool.

Taking the coin from the pool becomes a helper that keeps the present order: deactivate, activate, then set the position. The order matters because code that reads the position on activation would pop from the wrong point. The comment explaining this moves along with the calls. In the round test the coin is still expected in Phase::Pop at scale zero right after it is taken.

The landing check also becomes a helper, with the counter's transform as its parameter. It does the same projection through the camera and allows the same one pixel on each axis. The round test passes the gold place and so checks what it checks today. A new test can pass a different counter.

That new test is about currency. The present test asks for the place of CurrencyType::Gold and never sets `currency`, so a CoinPop that ignored the field and always flew to gold would pass. The new test adds a second counter at anchored position (-300, 500), registers it for diamonds and sets the coin's currency to Diamond. The coin has to land there, the diamond counter has to pulse, and the gold counter has to stay still. With gold at (300, 800), a coin that went to gold would miss on both axes.

For the phases I want each duration pinned separately, because a total alone can't tell a long pop with a short hang from the reverse. The test sets 0.5, 0.2 and 0.8 seconds, which differ from each other and from the defaults. At 60 frames a second these are 30, 12 and 48 frames. Each phase may be off by three frames, since a phase can only end on a whole frame. If pop and hang swapped their times, the first phase would take 12 frames instead of 30 and fail clearly.

CoinPop is documented to run in game time, whereas the gift flight runs in real time. The new test steps 25 frames, about 0.42 seconds, which lies between the end of the pop at 0.3 and the end of the hang at 0.55. It then sets the time scale to zero for two real seconds. The coin must still be in Phase::Hang and the counter must not pulse. After the scale returns to 1, the frames before and after the freeze together must match the sum of the three durations.

CounterPulse promises that quick pulses restart the growth without stacking. I considered comparing against its `scale` field, but that relies on the exact curve. Instead the test measures the peak of one pulse alone and then sends four pulses three frames apart. The largest scale seen may exceed the single peak by no more than 0.001. If growth did accumulate, four arrivals would push the peak well past that. Afterwards the counter has to be at exactly 1 again.

The gift part becomes its own test with its timing unchanged: no pulse at 0.9 seconds and a pulse at 1.1. I add the end of the story, because the later coins pulse the counter too. The coins start 0.1 seconds apart, so the last one lands at about 1.4 seconds, and a pulse takes 0.22. At 2.1 seconds the counter should be still and back at scale 1.

The overlapping flight test checks the balance but not what the player reads. It gains the two counter texts. Both are recorded before the flights start, must be unchanged at 0.5 seconds, and must read "130" and "$130" once the first coins have landed. I compare with recorded texts at the start so that the test doesn't depend on how a zero is written. At 0.5 seconds it also expects two flights to be running and no first arrival yet.

MoneyParticle says that landed coins go back to an idle list, so a flight during play takes no new objects. The new test runs one flight to its end, notes `world->ObjectCount()`, and starts a second. Half a second in, five coins must be showing while the object count is the same. Counting objects is stricter than counting the parent's children, since a coin created elsewhere would be noticed as well. The balance must end at 10 + 20 = 30.

I leave out what a coin does without a counter or a camera, because CoinPop's interface doesn't say what should happen then, and a test would only fix a guess. I also don't pin the order of the credit and the first-arrival callback, for the same reason. The comment at the top of the file speaks of a single derived fixture, so it has to describe both. The other expectations follow from documented behaviour or from checks that already exist, so production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * The tests change balances or start coin flights, step time, and then read the counters, the
  * balances and the coins still showing. The base fixture has a canvas whose manager draws level
- * and money texts, and a separate plain counter. The derived fixture adds a coin template, a place
- * for gold to fly to and the component that runs the flights. Expected times rest on a flight's
- * first coin landing about a second after the start.
+ * and money texts, and a separate plain counter. The flight fixture adds a coin template, a place
+ * for gold to fly to and the component that runs the flights. The hit coin fixture adds to that a
+ * main camera, a pulse on the gold counter and a world coin that waits in its pool. Expected times
+ * of a flight rest on its first coin landing about a second after the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 engine::Text& MakeText(engine::Transform& parent, const std::string& name) {
   engine::RectTransform& rect = engine::CreateUiObject(name, &parent);
   return rect.gameObject().AddComponent<engine::Text>();
+}
+
+// World coins and screen counters can only be related through a main camera.
+engine::Camera& MakeMainCamera(engine::World& world) {
+  engine::GameObject& eye = world.CreateGameObject("Main Camera");
+  eye.SetTag("MainCamera");
+  eye.transform().SetPosition({0, 0, -10});
+  auto& cam = eye.AddComponent<engine::Camera>();
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(10);
+  return cam;
 }
 
 class MoneyDisplayTest : public screentest::ScreenFixture {
@@ -133,6 +145,7 @@
 TEST_F(CoinFlightTest, EachFlightCreditsItsAmountOnceWhenItsFirstCoinArrives) {
   ASSERT_NE(particle->moneyParentObject.Get(), nullptr);
   EXPECT_EQ(particle->moneyParentObject->name(), "MoneyParent");
+  const std::string unitBefore = unitMoney->text(), plainBefore = plain->text();
   int completed = 0, firstArrivals = 0;
   // Two flights overlap on purpose: their amounts must add up to 100 + 30 = 130, and each must
   // report its own completion once.
@@ -143,10 +156,16 @@
   Seconds(0.5f);
   EXPECT_EQ(Coins(), 10) << "five coins a flight, 0.1 s apart";
   EXPECT_EQ(PrefManager::GetMoney(), 0) << "nothing lands before the first coin";
+  EXPECT_EQ(unitMoney->text(), unitBefore);
+  EXPECT_EQ(plain->text(), plainBefore);
+  EXPECT_EQ(firstArrivals, 0);
+  EXPECT_EQ(particle->flightsRunning(), 2);
   // 1.1 s after the start the first coin of each flight has landed and brought the whole amount
   // with it.
   Seconds(0.6f);
   EXPECT_EQ(PrefManager::GetMoney(), 130);
+  EXPECT_EQ(unitMoney->text(), "130");
+  EXPECT_EQ(plain->text(), "$130");
   EXPECT_EQ(firstArrivals, 1);
   Seconds(1.0f);
   EXPECT_EQ(PrefManager::GetMoney(), 130) << "the other coins are decoration";
@@ -156,32 +175,48 @@
   EXPECT_EQ(particle->flightsRunning(), 0);
 }
 
+// The coin of a hit, waiting in its pool, and the gold counter it flies to.
+class HitCoinTest : public CoinFlightTest {
+ protected:
+  // Left active, the coin would pop and land by itself in the tests that do not use it.
+  HitCoinTest() { coin.SetActive(false); }
+  // As the pool does: woken first, placed after. The coin is already active when it is placed, so
+  // code that read the position on activation would pop from where the coin was before.
+  void TakeCoinFromPool() {
+    coin.SetActive(false);
+    coin.SetActive(true);
+    coin.transform().SetPosition(hit);
+  }
+  // Steps while the coin is in the phase, four seconds at most, and returns the frames it took.
+  int FramesIn(CoinPop::Phase phase) {
+    int frames = 0;
+    for (; pop.phase() == phase && frames < 240; ++frames) world->StepFrames(1);
+    return frames;
+  }
+  // The landing point is projected to the screen and has to lie within a pixel of the counter's
+  // centre on both axes.
+  void ExpectCoinOn(const engine::Transform& counterPlace) {
+    const engine::Vec3 landed = cam.WorldToScreenPoint(coin.transform().position());
+    const engine::Rect counter = counterPlace.gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_NEAR(landed.x, counter.x + counter.w / 2, 1);
+    EXPECT_NEAR(landed.y, counter.y + counter.h / 2, 1);
+  }
+  const engine::Vec3 hit{1, -2, 0};
+  engine::Camera& cam = MakeMainCamera(*world);
+  engine::Transform* place = Tandrel::ActionManager::GetCurrencyPlaceTR(CurrencyType::Gold);
+  CounterPulse& pulse = place->gameObject().AddComponent<CounterPulse>();
+  engine::GameObject& coin = world->CreateGameObject("Hit Coin");
+  CoinPop& pop = coin.AddComponent<CoinPop>();
+};
+
 // A hit's coin grows out of nothing past its size over the hit, then lands on the counter,
 // vanishes and makes it pulse; taken from its pool again it starts over.
-TEST_F(CoinFlightTest, AHitCoinPopsOverTheHitThenLandsOnThePulsingCounter) {
-  // The coin lives in the world and the counter on the screen, so a main camera is needed to
-  // relate the two.
-  engine::GameObject& eye = world->CreateGameObject("Main Camera");
-  eye.SetTag("MainCamera");
-  eye.transform().SetPosition({0, 0, -10});
-  auto& cam = eye.AddComponent<engine::Camera>();
-  cam.SetOrthographic(true);
-  cam.SetOrthographicSize(10);
-  auto* place = Tandrel::ActionManager::GetCurrencyPlaceTR(CurrencyType::Gold);
-  auto& pulse = place->gameObject().AddComponent<CounterPulse>();
-  engine::GameObject& coin = world->CreateGameObject("Hit Coin");
-  auto& pop = coin.AddComponent<CoinPop>();
-  const engine::Vec3 hit{1, -2, 0};
+TEST_F(HitCoinTest, PopsOverTheHitThenLandsOnThePulsingCounter) {
   // The second round starts from what the first left behind, a coin at scale zero in the Arrived
   // phase, and must behave the same.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first use" : "taken from the pool again");
-    // As the pool does: woken first, placed after.
-    coin.SetActive(false);
-    coin.SetActive(true);
-    // The coin is already active when it is placed, so code that read the position on activation
-    // would pop from the previous round's landing point.
-    coin.transform().SetPosition(hit);
+    TakeCoinFromPool();
     EXPECT_EQ(pop.phase(), CoinPop::Phase::Pop);
     EXPECT_EQ(coin.transform().localScale().x, 0);
     float biggest = 0, highest = hit.y;
@@ -204,12 +239,7 @@
     EXPECT_NEAR(frames / 60.0f, expected, 3 / 60.0f);
     EXPECT_GT(biggest, 1.2f) << "it pops past its size";
     EXPECT_GT(highest, hit.y + 0.5f) << "it rises over the hit";
-    // The landing point is projected to the screen and has to lie within a pixel of the counter's
-    // centre on both axes.
-    const engine::Vec3 landed = cam.WorldToScreenPoint(coin.transform().position());
-    const engine::Rect counter = place->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(landed.x, counter.x + counter.w / 2, 1);
-    EXPECT_NEAR(landed.y, counter.y + counter.h / 2, 1);
+    ExpectCoinOn(*place);
     EXPECT_EQ(coin.transform().localScale().x, 0) << "gone into the counter";
     EXPECT_TRUE(pulse.pulsing());
     world->StepFrames(3);
@@ -220,13 +250,92 @@
     EXPECT_FALSE(pulse.pulsing());
     EXPECT_EQ(place->localScale().x, 1);
   }
-  // The gift's coins make it pulse as they land too.
+}
+
+TEST_F(HitCoinTest, EachPhaseLastsItsOwnTime) {
+  // Three different times, none of them a default, so a phase that used another's would show.
+  pop.popSeconds = 0.5f;
+  pop.hangSeconds = 0.2f;
+  pop.flySeconds = 0.8f;
+  TakeCoinFromPool();
+  EXPECT_NEAR(FramesIn(CoinPop::Phase::Pop) / 60.0f, 0.5f, 3 / 60.0f);
+  ASSERT_EQ(pop.phase(), CoinPop::Phase::Hang);
+  EXPECT_NEAR(FramesIn(CoinPop::Phase::Hang) / 60.0f, 0.2f, 3 / 60.0f);
+  ASSERT_EQ(pop.phase(), CoinPop::Phase::Fly);
+  EXPECT_NEAR(FramesIn(CoinPop::Phase::Fly) / 60.0f, 0.8f, 3 / 60.0f);
+  EXPECT_EQ(pop.phase(), CoinPop::Phase::Arrived);
+}
+
+TEST_F(HitCoinTest, WaitsWhileTheGameIsFrozen) {
+  TakeCoinFromPool();
+  // 25 frames are 0.42 s, well inside the hang, which lasts from 0.3 to 0.55 s.
+  int frames = 25;
+  world->StepFrames(frames);
+  ASSERT_EQ(pop.phase(), CoinPop::Phase::Hang);
+  engine::Time::SetTimeScale(0);
+  Seconds(2);
+  EXPECT_EQ(pop.phase(), CoinPop::Phase::Hang);
+  EXPECT_FALSE(pulse.pulsing());
+  // It goes on from where it stopped: the frozen seconds count for nothing.
+  engine::Time::SetTimeScale(1);
+  frames += FramesIn(CoinPop::Phase::Hang);
+  frames += FramesIn(CoinPop::Phase::Fly);
+  EXPECT_EQ(pop.phase(), CoinPop::Phase::Arrived);
+  EXPECT_NEAR(frames / 60.0f, pop.popSeconds + pop.hangSeconds + pop.flySeconds, 3 / 60.0f);
+}
+
+TEST_F(HitCoinTest, FliesToTheCounterOfItsOwnCurrency) {
+  engine::RectTransform& diamonds = engine::CreateUiObject("Diamond Place", &canvas->transform());
+  // Away from the gold counter on both axes.
+  diamonds.SetAnchoredPosition({-300, 500});
+  auto* bar = canvas->gameObject().GetComponent<StatusBarFieldsController>();
+  bar->statusBarFields.push_back({CurrencyType::Diamond, &diamonds.transform()});
+  auto& diamondPulse = diamonds.gameObject().AddComponent<CounterPulse>();
+  pop.currency = CurrencyType::Diamond;
+  TakeCoinFromPool();
+  for (auto phase : {CoinPop::Phase::Pop, CoinPop::Phase::Hang, CoinPop::Phase::Fly}) FramesIn(phase);
+  ASSERT_EQ(pop.phase(), CoinPop::Phase::Arrived);
+  ExpectCoinOn(diamonds.transform());
+  EXPECT_TRUE(diamondPulse.pulsing());
+  EXPECT_FALSE(pulse.pulsing()) << "nothing came to the gold counter";
+}
+
+TEST_F(HitCoinTest, QuickPulsesDoNotStackUp) {
+  const auto biggestUntilSettled = [this] {
+    float biggest = 0;
+    for (int frames = 0; pulse.pulsing() && frames < 240; ++frames) {
+      world->StepFrames(1);
+      biggest = std::max(biggest, place->localScale().x);
+    }
+    return biggest;
+  };
+  pulse.Pulse();
+  const float alone = biggestUntilSettled();
+  EXPECT_GT(alone, 1.05f);
+  // Each of these comes while the one before still runs.
+  float biggest = 0;
+  for (int arrival = 0; arrival < 4; ++arrival) {
+    pulse.Pulse();
+    world->StepFrames(3);
+    EXPECT_TRUE(pulse.pulsing());
+    biggest = std::max(biggest, place->localScale().x);
+  }
+  biggest = std::max(biggest, biggestUntilSettled());
+  EXPECT_LE(biggest, alone + 0.001f);
+  EXPECT_EQ(place->localScale().x, 1);
+}
+
+TEST_F(HitCoinTest, TheGiftsCoinsMakeTheCounterPulseToo) {
   particle->StartCurrencyFly(CurrencyType::Gold, 10, {540, 300, 0}, 1, false);
   // The two checks pin the first coin's landing between 0.9 and 1.1 s after the start.
   Seconds(0.9f);
   EXPECT_FALSE(pulse.pulsing());
   Seconds(0.2f);
   EXPECT_TRUE(pulse.pulsing());
+  // The last coin lands at about 1.4 s, so by now its pulse is over as well.
+  Seconds(1.0f);
+  EXPECT_FALSE(pulse.pulsing());
+  EXPECT_EQ(place->localScale().x, 1);
 }
 
 TEST_F(CoinFlightTest, FliesInRealTimeWhileTheGameIsFrozen) {
@@ -235,6 +344,20 @@
   particle->StartCurrencyFly(CurrencyType::Gold, 25, {540, 300, 0}, 1, false);
   Seconds(1.2f);
   EXPECT_EQ(PrefManager::GetMoney(), 25);
+}
+
+TEST_F(CoinFlightTest, ALaterFlightTakesNoNewObjects) {
+  particle->StartCurrencyFly(CurrencyType::Gold, 10, {540, 300, 0}, 1, false);
+  Seconds(2.1f);
+  ASSERT_EQ(Coins(), 0);
+  const size_t objects = world->ObjectCount();
+  particle->StartCurrencyFly(CurrencyType::Gold, 20, {540, 300, 0}, 1, false);
+  Seconds(0.5f);
+  EXPECT_EQ(Coins(), 5);
+  EXPECT_EQ(world->ObjectCount(), objects) << "the landed coins fly again";
+  Seconds(1.6f);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(PrefManager::GetMoney(), 30);
 }
 
 TEST_F(CoinFlightTest, DiamondsGoToTheirBalanceAndAZeroFlightStillRuns) {
